When the log's first configuration packet marks receiver 2 absent and ends after receiver 1's block, the exporter does not recognise it as the configuration the header was made from, even if every byte for receiver 1 matches. Readings before that packet then have no channel numbers, although the log holds the numbering flag. The packet should be accepted from the start if it names the same receivers as the header and carries the whole, matching block of each one present. Empty data, or a present receiver's block cut short, must still not match. The comparison should follow the shared packet layout.

The log header's receivers record and the first configuration packet describe the same thing in almost the same bytes: a flags byte, then one block per receiver. `takeHeader` compares them, and when `agrees` returns true it passes the decoded packet to `takeConfiguration`. Otherwise it falls back to the header alone, which gives receiver 1's start, stop and step and marks only `step` as known. The fallback's own comment says that channel numbers then stay unknown until a configuration packet arrives.

The cause of the gap is the first condition in `agrees`. It refuses any configuration data shorter than `kConfigurationBytes`, which is 1 + 2 × 12 = 25 bytes, before it looks at which receivers are present. The loop further down already skips the comparison for a receiver that the header marks absent. So the function demands the bytes of an absent receiver's block and then ignores them.

The packet decoder does not share that demand. `ConfigurationPacket` holds a configuration for each present receiver whose block the packet carries whole, so data of 13 bytes, which are the flags and receiver 1's block, should decode into a complete configuration for receiver 1. Whether a given instrument sends such a short packet is something I would still confirm with a real log. In any case, the exporter should not reject data that give it all it needs.

Take a header record of 24 bytes with flags 0x01, and a first packet of 13 bytes with flags 0x05: receiver 1 present and its numbering flag set. Receiver 1's block is the same 12 bytes in both. Under the present lines 13 is less than 25, so `agrees` returns false and the numbering flag is not taken. If the start count is 1000 and the current count is also 1000, a single-mode reading before the packet has a frequency but no channel. By the numbering rule that channel is 991, because the first 34 steps are channels 991 to 1024.

With the new lines, receiver 1 is present in both records, its block ends at byte 13, which the data reach, and the 12 bytes are equal. Receiver 2 is absent in both, so nothing is asked of its block. `agrees` returns true, `takeConfiguration` receives the packet, and the numbering flag is known from the start. The reading can then be given channel 991.

The natural unit for this decision is one receiver, so I put it in `receiverAgrees`. A receiver that is absent in both records agrees. A receiver that is present in only one of them does not. For a receiver present in both, the configuration data must reach the end of its block and match every byte that the header keeps. `agrees` then only refuses empty data and asks the question for each receiver.

I considered simply lowering the length limit to 13 bytes. That would be wrong when receiver 2 is present: data with flags 0x03 that stop at byte 13 would pass the limit, and the loop would then read receiver 2's block beyond the end of the buffer. The required length depends on the receivers present, so the check belongs beside the comparison it protects. With the new lines these data still fail, because receiver 2's block would have to end at byte 25.

Another option is to compare the header with the `block` arrays inside the decoded `ConfigurationPacket`, which hold the bytes as received. That could work, but the class documents `firstData` as the bytes that decide whether the header was made from the packet, and `first` as what those bytes say. Keeping the decision on the raw data respects that contract, and it leaves the `firstData` parameter with a purpose.

Receiver 2 on its own needs some care. Its block always starts at offset 13, even when receiver 1 is absent, so the packet must still hold 25 bytes. `blockOffset` gives that position, and `carriesBlock` adds the full `kConfigurationBlockBytes`, not the 11 bytes the header keeps. If the data stopped at 24 bytes they would match everything in the header, yet the decoder would not have a whole block for receiver 2, and accepting the packet would teach nothing about it.

A difference in the last byte of receiver 2's block must still count as agreement, since the header has no such byte to compare. The kept lengths move from a local array into `kKeptBlockBytes`, and a static assertion ties receiver 1's entry to the configuration block size. That matters because the fallback calls `readConfigurationBlock` on receiver 1's bytes in the header and needs all 12 of them.

This is also the right moment to stop restating the packet layout here. The present lines define their own `kFlagsBytes`, which hides the one in the shared layout header, and they compute the full data length and the presence mask by hand. That layout header exists so that the programs reading and writing packets cannot drift apart. I use its `kFlagsBytes` and `presentFlag` instead, so a present receiver is recognised by the same bit everywhere. The numbering bits stay outside the comparison, as they are under the 0x03 mask today.

The header's own length check stays as it is. The receivers record has one fixed length in the file format, whichever receivers are present, so a record below `kHeaderBytes` is damaged, not merely brief. The same check guarantees that `present` and `blockOf` can read the header safely. On the configuration side, the flags byte is protected by the test against `kFlagsBytes` at the start of `agrees`.

When neither receiver is marked present, the flags byte alone now counts as agreement. That has no visible effect: such a packet should decode with no receiver configurations, and the fallback would not have read anything from the header either, because it asks whether receiver 1 is present. Several comments also have to follow the new rule, among them the summary at the top and the note about receiver 2's full step, which the packet supplies only when that receiver is present.

A test should pin down the 13-byte case with flags 0x01 in the header and 0x05 in the packet, and check that a current count gives a channel before any further configuration packet. Beside it I want the refusals: the same 13 bytes with both receivers marked present, empty data, a single differing byte in receiver 1's block, and presence bits that differ. A full 25-byte packet that differs from the header's source only in its last byte should still be accepted, so that the rule for receiver 2's missing byte stays fixed.

@@ -1,57 +1,84 @@
 /*
  * Keeps what a walk through a log has learnt of each receiver's range, along with flags that tell
  * which parts are known. From that knowledge it works out the channel and frequency of a reading
- * on request. takeHeader runs first: when the header's receivers record matches the first
- * configuration packet byte for byte where the header has bytes, it takes that packet whole;
- * otherwise it takes only receiver 1's start, stop and step. The packet handlers then fill in
+ * on request. takeHeader runs first: when the header's receivers record and the first
+ * configuration packet mark the same receivers present, and the packet carries the whole block of
+ * each of them and matches the header in every byte the header keeps of it, it takes that packet
+ * whole; otherwise it takes only receiver 1's start, stop and step. The packet handlers then fill in
  * fields and set flags as packets arrive. single, listEntry and tableEntry give each value only
  * when the flags it needs are set.
  */
 #include "KnownRanges.h"
 
+#include "link/PacketLayout.h"
 #include "logging/KlfFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zentor::klfexport {
 
 namespace {
 
-// The header's receivers record is the configuration packet's data cut short: the flags (bit 0/1
-// receiver present), then a 12-byte block per receiver, receiver 2's without its last byte.
-constexpr std::size_t kFlagsBytes = 1;
-// The full configuration data length needed to compare against; kHeaderBytes is shorter because
-// receiver 2's block in the header lacks its last byte.
-constexpr std::size_t kConfigurationBytes = kFlagsBytes + kReceiverCount * kConfigurationBlockBytes;
+// Configuration data are the flags byte, then a block per receiver (link/PacketLayout.h). The
+// header's receivers record is the same cut short: it has one fixed length, whichever receivers
+// are present, and lacks the last byte of receiver 2's block.
 constexpr std::size_t kHeaderBytes = kFlagsBytes + kReceiverBlockBytes + kReceiver2BlockBytesKept;
-// The low two flag bits, one per receiver.
-constexpr std::uint8_t kPresentBits = 0x03;
+// The bytes of each receiver's block that the header keeps: all of receiver 1's, and all but the
+// last of receiver 2's.
+constexpr std::array<std::size_t, kReceiverCount> kKeptBlockBytes = {kReceiverBlockBytes,
+                                                                     kReceiver2BlockBytesKept};
+static_assert(kKeptBlockBytes[0] == kConfigurationBlockBytes,
+              "the header keeps receiver 1's block whole");
 
-bool present(std::uint8_t flags, int receiver)
+// The record must hold at least its flags byte.
+bool present(ByteView record, std::size_t receiver)
 {
-    // Receiver 0 is bit 0 and receiver 1 is bit 1.
-    return (flags >> receiver) & 1;
+    return (record.data[0] & presentFlag(receiver)) != 0;
 }
 
-const std::uint8_t* blockOf(const std::uint8_t* data, int receiver)
+// Where a receiver's block starts: the same in the header's record and in configuration data.
+constexpr std::size_t blockOffset(std::size_t receiver)
 {
-    return data + kFlagsBytes + receiver * kConfigurationBlockBytes;
+    return kFlagsBytes + receiver * kConfigurationBlockBytes;
 }
 
-// Empty or short configuration data never agrees, and neither does a mismatch in the presence
-// bits; for receivers marked absent, the block bytes are not compared.
+const std::uint8_t* blockOf(ByteView record, std::size_t receiver)
+{
+    return record.data + blockOffset(receiver);
+}
+
+// Whether configuration data reach the end of a receiver's block.
+bool carriesBlock(ByteView configuration, std::size_t receiver)
+{
+    return configuration.size >= blockOffset(receiver) + kConfigurationBlockBytes;
+}
+
+// A receiver agrees when both records mark it absent, or when both mark it present and the
+// configuration data carry its whole block, equal to the header's in every byte the header keeps.
+// A difference in the last byte of receiver 2's block therefore still counts as agreement.
+bool receiverAgrees(ByteView header, ByteView configuration, std::size_t receiver)
+{
+    const bool inHeader = present(header, receiver);
+    if (inHeader != present(configuration, receiver))
+        return false;
+    // Nothing is asked of an absent receiver's block: the data may end before it.
+    if (!inHeader)
+        return true;
+    // A block cut short would leave the receiver out of the decoded packet.
+    if (!carriesBlock(configuration, receiver))
+        return false;
+    const std::uint8_t* kept = blockOf(header, receiver);
+    return std::equal(kept, kept + kKeptBlockBytes[receiver], blockOf(configuration, receiver));
+}
+
+// Empty configuration data never agree; other data agree when they do so for both receivers.
 bool agrees(ByteView header, ByteView configuration)
 {
-    if (configuration.size < kConfigurationBytes ||
-        (header.data[0] & kPresentBits) != (configuration.data[0] & kPresentBits))
+    if (configuration.size < kFlagsBytes)
         return false;
-    // Receiver 2 is compared only over the bytes the header keeps, so a difference in its last
-    // byte still counts as agreement.
-    const std::size_t kept[2] = {kReceiverBlockBytes, kReceiver2BlockBytesKept};
-    for (int r = 0; r < 2; ++r) {
-        if (present(header.data[0], r) &&
-            !std::equal(blockOf(header.data, r), blockOf(header.data, r) + kept[r],
-                        blockOf(configuration.data, r)))
+    for (std::size_t r = 0; r < kReceiverCount; ++r) {
+        if (!receiverAgrees(header, configuration, r))
             return false;
     }
     return true;
@@ -61,19 +88,20 @@
 
 void KnownRanges::takeHeader(ByteView header, ByteView firstData, const ConfigurationPacket& first)
 {
-    // A record too short to hold receiver 2's kept bytes teaches nothing.
+    // A record too short to hold receiver 2's kept bytes teaches nothing, even when it marks
+    // receiver 2 absent: unlike configuration data, the record always has its full length.
     if (header.size < kHeaderBytes)
         return;
-    // The packet also supplies the numbering flags and receiver 2's full step, which the header
-    // alone cannot give.
+    // The packet also supplies what the header alone cannot give: the numbering flag of each
+    // present receiver and, when receiver 2 is one of them, its full step.
     if (agrees(header, firstData)) {
         takeConfiguration(first);
         return;
     }
     // Only step is marked here, so channel numbers stay unknown until a configuration packet
     // arrives.
-    if (present(header.data[0], 0)) {
-        readConfigurationBlock(receivers_[0].range, blockOf(header.data, 0));
+    if (present(header, 0)) {
+        readConfigurationBlock(receivers_[0].range, blockOf(header, 0));
         receivers_[0].step = true;
     }
 }
